The tests of the window's overlays leave several promised behaviours unchecked. They do not check that tracks darken and then vanish past their span, that a walk made with the heat map and tracks off leaves nothing to show later, that destination lines follow an ant whose memory or destination changes, or that a new run starts the heat map cold and releases the followed ant. A regression in any of these would pass unnoticed. Please cover them, and have every test in this fixture confirm that the raster itself is left untouched, without repeating that check by hand.

The two tests share a fixture that installs three ants and a wall pixel in the raster. Each test then takes its own copy of the raster into a local `avant` and compares it with `fm::raster` using `std::memcmp` near its end. That comparison guards the main promise of these overlays, which is that they draw on a copy and leave the world alone. Because it is written by hand in both places, any further test has to remember it too.

The other need is coverage. The second test is named for the heat map and the tracks keeping their span and no more, but its closing pixel checks look only at (110, 101) and (137, 101), which are in heat squares. Before adding a track case I have to confirm that nothing between the walk and those closing lines already ages the tracks past `DUREE_TRACES`. The name promises that check, so it deserves a test of its own in any case.

I start with the raster check. `SetUp` is the right moment for the copy, just after the wall is placed at (105, 100), since the world is then complete. `TearDown` is the right moment for the comparison, provided it comes before `reinitialiser_simulation()`, which puts the screens back as at program start and would make the comparison meaningless. An `EXPECT_EQ` in `TearDown` still counts against the test that is running, so the existing checks lose nothing by moving there.

The new cases also need to read one pixel after each change of state. The existing tests call `composer_monde()`, keep the pointer and index it through a lambda, which suits many reads of one picture. For the new cases I prefer a small fixture helper, `vu`, that composes afresh and returns one code. `composer_monde()` is documented to return `nullptr` when the world is the raster as it is, so `vu` falls back to the raster in that case. An overlay that is on but has nothing to draw then reads correctly, whichever of the two the view returns. It costs one copy of the picture per read, which is acceptable for a few dozen reads.

The walk of ant 1 is the second shared piece. The loop in the second test moves `fourmis[0].x` from 100 to 139 over 40 cycles, calling `fin_cycle()` each time. Three of the new cases want the same walk, so it becomes `marcher`, with the number of cycles as its argument. The `static_cast<std::int16_t>` goes away because `LigneFourmi::x` is an `int`. The positions stay the same.

The track case rests on counting cycles. After the 40-cycle walk, the ant stood at x = 138 one cycle before the last one noted, and the pixel shows code 7, the light colour. After `DUREE_TRACES / 2`, which is 50 more cycles standing at 139, that place is 51 cycles old and should show code 8, the dark colour. After another 50 it is 101 cycles old, beyond the span of 100, and should read `SOL`.

I deliberately avoid the exact edge of the span and of the light quarter. The header speaks of the last `DUREE_TRACES` cycles but does not say which side of the limit a place exactly 100 cycles old falls on. Ages of 51 and 101 are unambiguous. For x = 139, where the ant keeps standing, I ask only that something is drawn, because that pixel carries both recent and older visits, and which colour wins is a matter of drawing order. After `autre_moment()` it must be bare ground.

Next comes the case with no overlay. A fresh `Vue` must give `nullptr`, showing the destinations must give a picture, and hiding them again must bring back `nullptr`. The same view then sees the 40-cycle walk with the heat map and the tracks both off. `fin_cycle()` notes places only while one of them is shown, so turning both on afterwards must leave (110, 100) and (110, 101) as `SOL`. If places were noted regardless, the first pixel could carry a track and the second would take a heat colour.

For the destination lines, the first test starts from ants that do not change between two pictures. The new case changes ant 1 after a first picture: its memory drops from 60 to 20 and its destination moves from (110, 100) to (100, 110). Pixel (110, 100) then goes from `couleur_memoire(60)` to `SOL`, and column 100 from y = 101 to y = 110 takes `couleur_memoire(20)`. I choose a vertical line because its pixels do not depend on how a slanted line is rounded.

The same case covers the followed ant. With ant 2 selected, ant 1's line disappears, so (100, 105) reads `SOL`. `nouvelle_course()` sets the selection back to 0, and the pixel must return to `couleur_memoire(20)`. Finally ant 1 goes back to the nest, and its line must go. I set both `pas` to 0 and `etat` to `au_nid` so that the row is consistent with how the header defines that state.

The heat case uses squares of `CASE_CHALEUR`, that is 4 pixels. The square covering x = 104 to 107 receives four visits during the walk, so (105, 101) shows `couleur_chaleur(4)`, which I also require to differ from `SOL`. Otherwise the later check for cold ground would prove nothing. The wall at (105, 100) lies in the same square and the ant's pixel at (100, 100) in a visited one, and both must keep their codes. After `nouvelle_course()` the overlay is still on, but (105, 101) is `SOL` again.

I considered testing `fm::Passages` directly, since `noter`, `oublier` and the drawing functions are public. Going through `Vue` is better here, because several of these promises, such as noting only while shown and forgetting at a new run, live in `Vue` and not in the class it holds. It also keeps the new cases in the style of the two existing ones.

No existing expectation is weakened. The pixel checks of both tests keep their values, and the comparison with the raster now also applies to the four new cases. Nothing outside the tests changes, so a failure here would point to an overlay breaking something its header states.

@@ -42,19 +42,35 @@
                    {3, 320, 225, 1, 10, 10, 0, 0, 0, 0, EtatFourmi::au_nid}};
         for (const LigneFourmi& l : fourmis) fm::raster[l.y][l.x] = fm::FOURMI;
         fm::raster[100][105] = fm::MUR;  // on ant 1's line
+        avant_.assign(&fm::raster[0][0], &fm::raster[0][0] + sizeof fm::raster);
     }
     void TearDown() override {
+        // Whatever a test has shown, the raster itself is as it was.
+        EXPECT_EQ(std::memcmp(avant_.data(), fm::raster, sizeof fm::raster), 0);
         fm::ligne_fourmi = avant_ligne_;
         fm::faits_course = avant_faits_;
         fourmis.clear();
         fm::reinitialiser_simulation();
     }
+    // The code the window shows at (x, y): the raster's own when nothing is
+    // drawn over it.
+    static int vu(fm::Vue& vue, int x, int y) {
+        const std::uint8_t* m = vue.composer_monde();
+        return m != nullptr ? m[y * fm::LARGEUR + x] : fm::raster[y][x];
+    }
+    // Ant 1 walks right from x = 100, a pixel a cycle.
+    static void marcher(fm::Vue& vue, int cycles) {
+        for (int k = 0; k < cycles; ++k) {
+            fourmis[0].x = 100 + k;
+            vue.fin_cycle();
+        }
+    }
+    std::vector<std::uint8_t> avant_;  // the raster as SetUp left it
     LigneFourmi (*avant_ligne_)(int) = nullptr;
     fm::FaitsCourse (*avant_faits_)() = nullptr;
 };
 
 TEST_F(Passages, TheLinesGoToTheDestinationsOverTheGroundOnly) {
-    const std::vector<std::uint8_t> avant(&fm::raster[0][0], &fm::raster[0][0] + sizeof fm::raster);
     fm::Vue vue(false);
     vue.basculer_destinations();
     const std::uint8_t* m = vue.composer_monde();
@@ -73,7 +89,6 @@
     m = vue.composer_monde();
     EXPECT_EQ(px(110, 100), fm::SOL);
     EXPECT_EQ(px(300, 295), fm::couleur_memoire(1));
-    EXPECT_EQ(std::memcmp(avant.data(), fm::raster, sizeof fm::raster), 0);
     // The colours grow with the memory.
     EXPECT_EQ(fm::couleur_memoire(0), fm::couleur_memoire(1));
     EXPECT_NE(fm::couleur_memoire(20), fm::couleur_memoire(1));
@@ -82,15 +97,11 @@
 }
 
 TEST_F(Passages, TheHeatMapAndTheTracksKeepTheirSpanAndNoMore) {
-    const std::vector<std::uint8_t> avant(&fm::raster[0][0], &fm::raster[0][0] + sizeof fm::raster);
     fm::Vue vue(false);
     vue.basculer_chaleur();
     vue.basculer_traces();
     // Ant 1 walks right a pixel a cycle, 40 cycles; then stands still.
-    for (int k = 0; k < 40; ++k) {
-        fourmis[0].x = static_cast<std::int16_t>(100 + k);
-        vue.fin_cycle();
-    }
+    marcher(vue, 40);
     const std::uint8_t* m = vue.composer_monde();
     ASSERT_NE(m, nullptr);
     auto px = [&](int x, int y) { return m[y * fm::LARGEUR + x]; };
@@ -117,7 +128,70 @@
     vue.autre_moment();
     m = vue.composer_monde();
     EXPECT_EQ(px(137, 101), fm::SOL);
-    EXPECT_EQ(std::memcmp(avant.data(), fm::raster, sizeof fm::raster), 0);
+}
+
+TEST_F(Passages, WithNoOverlayNothingIsDrawnNorKept) {
+    fm::Vue vue(false);
+    EXPECT_EQ(vue.composer_monde(), nullptr);
+    vue.basculer_destinations();
+    EXPECT_NE(vue.composer_monde(), nullptr);
+    vue.basculer_destinations();
+    EXPECT_EQ(vue.composer_monde(), nullptr);
+    // A walk with the heat map and the tracks off leaves no place for later.
+    marcher(vue, 40);
+    vue.basculer_chaleur();
+    vue.basculer_traces();
+    EXPECT_EQ(vu(vue, 110, 100), fm::SOL);
+    EXPECT_EQ(vu(vue, 110, 101), fm::SOL);
+}
+
+TEST_F(Passages, TheLinesFollowTheAntsAsTheyChange) {
+    fm::Vue vue(false);
+    vue.basculer_destinations();
+    EXPECT_EQ(vu(vue, 110, 100), fm::couleur_memoire(60));
+    // A weaker memory and another destination: the old line is gone.
+    fourmis[0].mem = 20;
+    fourmis[0].xdes = 100;
+    fourmis[0].ydes = 110;
+    EXPECT_EQ(vu(vue, 110, 100), fm::SOL);
+    for (int y = 101; y <= 110; ++y) EXPECT_EQ(vu(vue, 100, y), fm::couleur_memoire(20)) << y;
+    // A new run releases the ant followed: ant 1 has its line again.
+    vue.selectionner(2);
+    EXPECT_EQ(vu(vue, 100, 105), fm::SOL);
+    vue.nouvelle_course();
+    EXPECT_EQ(vu(vue, 100, 105), fm::couleur_memoire(20));
+    // Back at the nest: none.
+    fourmis[0].pas = 0;
+    fourmis[0].etat = EtatFourmi::au_nid;
+    EXPECT_EQ(vu(vue, 100, 105), fm::SOL);
+}
+
+TEST_F(Passages, TheTracksDarkenThenGo) {
+    fm::Vue vue(false);
+    vue.basculer_traces();
+    marcher(vue, 40);
+    EXPECT_EQ(vu(vue, 138, 100), 7);
+    // Standing at 139: half the span later the step before is dark, then gone.
+    for (int k = 0; k < fm::DUREE_TRACES / 2; ++k) vue.fin_cycle();
+    EXPECT_EQ(vu(vue, 138, 100), 8);
+    for (int k = 0; k < fm::DUREE_TRACES / 2; ++k) vue.fin_cycle();
+    EXPECT_EQ(vu(vue, 138, 100), fm::SOL);
+    EXPECT_NE(vu(vue, 139, 100), fm::SOL);
+    vue.autre_moment();
+    EXPECT_EQ(vu(vue, 139, 100), fm::SOL);
+}
+
+TEST_F(Passages, TheHeatMapStaysOnTheGroundAndANewRunStartsItCold) {
+    fm::Vue vue(false);
+    vue.basculer_chaleur();
+    marcher(vue, 40);
+    EXPECT_NE(fm::couleur_chaleur(4), fm::SOL);
+    EXPECT_EQ(vu(vue, 105, 101), fm::couleur_chaleur(4));
+    EXPECT_EQ(vu(vue, 105, 100), fm::MUR);
+    EXPECT_EQ(vu(vue, 100, 100), fm::FOURMI);
+    vue.nouvelle_course();
+    EXPECT_TRUE(vue.chaleur());
+    EXPECT_EQ(vu(vue, 105, 101), fm::SOL);
 }
 
 }  // namespace
